The administrative staff register matches its columns by position. The list of report field names, its H1 to H8 placeholders and two loop bounds must all agree with the order of the SELECT list, and the code comments warn maintainers to keep them in step by hand. A column inserted in the wrong place would print values under the wrong heading without any error. The report should take each value by its real column name, straight from the query result, with no intermediate copy of the rows. The printed register must stay exactly as it is today.

The register runs one query and then copies every row into `linhas`, a list of `QVariantList`, before the report sees it. The names in `campos` are attached to those values purely by position. Positions 0 to 3 are read with `asString()`, and positions 4 to 11 go through `expediente::Texto`. The comment above `campos` admits the cost: any change to the SELECT list has to be repeated in the names and in both loop bounds.

The failure is silent. Suppose a maintainer inserts a column right after `Dat_Nas` and forgets the rest. Position 3 then holds the new column but is still called `Dsc_Fun`, the real `Dsc_Fun` reaches `expediente::Texto` as if it were a time, and every shift time moves one place along. The last one, `Hor_Fim2ExpSab`, falls outside the loop. Everything still compiles and a register still prints, only with wrong contents.

The copy exists because the shift times need converting to text, but that conversion does not need a separate pass. The detail band already builds the two shift cells with lambdas that run during render, and those lambdas receive a `report::Context`. `Context::field` returns the raw value of a column by name, so the lambda can call `expediente::Texto` on it directly. `report::QuerySource` is made for the rows of an executed query, so it can replace `RowsSource`. The `campos` list, the `linhas` list and both loops then have no purpose.

I considered keeping the in-memory list and filling it with lookups by name. That would remove the loop bounds, but it would leave a second set of names to maintain, and the comments in the report headers say that the query's own lookup by name copies the whole row each time. Rendering from `QuerySource` avoids both problems, because that class reads the column names once and offers values by column. I also considered deriving the shift names from a suffix such as `ExpSab`. I prefer the four full names in each call, because a search for `Hor_Ini1ExpSab` then finds both the SELECT and the place that prints it.

The output should not change. Take a row with weekday times 08:00, 12:00, 14:00 and 18:00. At present these become the texts H1 to H4, and `turnos(1)` joins them as "08:00-12:00 14:00-18:00". With the new lines, the lambda reads `Hor_Ini1Exp`, `Hor_Fim1Exp`, `Hor_Ini2Exp` and `Hor_Fim2Exp`, converts each with the same function and joins them with the same expression, so the cell holds the same text. If the four Saturday times are null, `Texto` gives empty strings and the cell reads "- -" both before and after. That is not pretty, but changing it would be a separate decision about the printed form.

The plain fields need a little more care, because they now reach the band as the query's own values instead of strings made by `asString()`. `Dat_Nas` is already text, since `to_char` formats it in the SELECT. `Nom_Func` and `Dsc_Fun` are presumably text columns. `Num_REM` may be a number, but a field without a mask prints as text, so it should look the same. The server may return column names in lower case, which does no harm because report fields are found without regard to case.

Lifetimes matter here, because `QuerySource` keeps a reference to the query. `q` is a local of `Gera()` and outlives the call to `render`, and the returned `PageModel` holds finished pages, so the caller in `TFrmFuncExp.cpp` notices nothing. The inner lambda still has to capture by value, now the list of names instead of a number, because it runs after `turnos` has returned. An empty result still gives no pages, because `skipWhenEmpty` stays set and `QuerySource` reports that it has no first record.

A test should insert one employee with eight distinct times and check both shift cells in full, so that a swapped name shows up at once. A second employee without Saturday times should pin the "- -" text, and an empty table should give a model without pages. The comment at the top of the file describes the in-memory list, so it has to change along with the code.

@@ -1,9 +1,8 @@
 /*
- * Builds the register of administrative staff as a finished PageModel. A single query feeds an
- * in-memory list of rows, with the eight shift times turned into text on the way, and that list is
- * the source the report renders from. A Table holds the column widths, so headings and detail
- * cells share one geometry, and small lambdas join the times of each shift only while the pages
- * are rendered.
+ * Builds the register of administrative staff as a finished PageModel. The report renders straight
+ * from the rows of a single query and takes each value by its column's name. A Table holds the
+ * column widths, so headings and detail cells share one geometry, and small lambdas turn the shift
+ * times into text and join them only while the pages are rendered.
  */
 #include "classes/staff/TFrmImFunAdm.h"
 
@@ -23,19 +22,8 @@
                                "Hor_Ini1Exp, Hor_Fim1Exp, Hor_Ini2Exp, Hor_Fim2Exp, Hor_Ini1ExpSab, Hor_Fim1ExpSab, "
                                "Hor_Ini2ExpSab, Hor_Fim2ExpSab FROM TbFuncionarios ORDER BY Nom_Func, Num_REM"));
     q.exec();
-    // Names pair with values by position: H1 to H8 stand for the eight Hor_ columns in SELECT
-    // order, Monday to Friday first, then Saturday. A change to the SELECT list needs the same
-    // change here and in the two loop bounds below.
-    const QStringList campos{"Num_REM", "Nom_Func", "Dat_Nas", "Dsc_Fun", "H1", "H2", "H3", "H4", "H5", "H6", "H7", "H8"};
-    QList<QVariantList> linhas;
-    while (q.next()) {
-        QVariantList l;
-        for (int i = 0; i < 4; ++i)
-            l << q.value(i).asString();
-        for (int i = 4; i < 12; ++i)
-            l << expediente::Texto(q.value(i).variant());
-        linhas << l;
-    }
+    // The detail band below reads these columns by name, so their order in the SELECT list is free; a column
+    // renamed there has to be renamed in the band too.
     report::Report rpt;
     rpt.documentName = QStringLiteral("FUNCIONÁRIOS DA ADMINISTRAÇÃO");
     rpt.skipWhenEmpty = true;
@@ -56,17 +44,19 @@
     d.field(tabela.cell(1, 5), "Nom_Func");
     d.field(tabela.cell(2, 5), "Dat_Nas");
     d.field(tabela.cell(3, 5), "Dsc_Fun");
-    // Takes the number of the first of four H fields: 1 gives H1-H2 H3-H4, and 5 gives H5-H6
-    // H7-H8. The number is captured by value because the inner lambda runs during render, long
-    // after this call has returned. The space between the two shifts is where the cell can wrap.
-    const auto turnos = [](int primeiro) {
-        return [primeiro](const report::Context& c) {
-            const auto h = [&](int i) { return c.text(QStringLiteral("H%1").arg(primeiro + i)); };
+    // Takes the four time fields of a day as they print: start and end of the first shift, then start
+    // and end of the second. The names are captured by value because the inner lambda runs during
+    // render, long after this call has returned. The space between the two shifts is where the cell
+    // can wrap.
+    const auto turnos = [](const QStringList& horas) {
+        return [horas](const report::Context& c) {
+            const auto h = [&](int i) { return expediente::Texto(c.field(horas.at(i))); };
             return h(0) + "-" + h(1) + " " + h(2) + "-" + h(3);
         };
     };
-    d.expr(tabela.cell(4, 5), turnos(1)).wrap();
-    d.expr(tabela.cell(5, 5), turnos(5)).wrap();
-    report::RowsSource fonte(campos, linhas);
+    d.expr(tabela.cell(4, 5), turnos({"Hor_Ini1Exp", "Hor_Fim1Exp", "Hor_Ini2Exp", "Hor_Fim2Exp"})).wrap();
+    d.expr(tabela.cell(5, 5), turnos({"Hor_Ini1ExpSab", "Hor_Fim1ExpSab", "Hor_Ini2ExpSab", "Hor_Fim2ExpSab"})).wrap();
+    // The source keeps a reference to the query, which has to live until the pages are rendered.
+    report::QuerySource fonte(q);
     return rpt.render(fonte);
 }
